When a CBListEx line in a data file holds fewer values than its declared size, or a value that is not a plain number from 0 to 255, LoadCreateBListExOpenFile quietly stores something the author did not write. Only an overlong line gets a message. Print a console warning for both cases, saying what was loaded, so data authors can find the mistake. The loaded bytes and return values must stay as they are.

The value loop in LoadCreateBListExOpenFile is strict in one direction only. A word beyond the declared size n prints an error and discards the list. If the words run out early, the remaining bytes are 0 and the function still returns 1 without a message. Each word also goes through LeadingNumber(word).U8(), which wraps the number to a byte and gives 0 when no number stands at the start. The author of the file sees none of this. It matters because the repair store uses Contains on such a list to decide whether it takes a vehicle's class, so a padding 0 probably makes the store accept class 0.

Take a declared size of 3 followed by "1 2". Today the bytes are 1, 2, 0 and nothing is printed. With the change the bytes are the same, and the console shows that 2 of 3 values were given and the rest stay 0. For size 2 and "4 300", the bytes are 4 and 44 both before and after, but now value 2 is named with its text 300 and the 44 it was read as. The line "1,2,3" with size 3 is a single word, so it loads as 1, 0, 0. It now gets both warnings, which together point at the commas.

I considered refusing such lines, or leaving a bad value at 0 through TakeFileNumber as the newer readers do. Either would change what existing data files load as, and number_reader.h describes wrapping to the field's width as the intended way of reading. A data file that works today could then lose its store types. Warning while keeping the bytes gives the author the information without that risk. I use the WARNING prefix rather than ERROR because the list is still handed over.

The check on a word has to be stricter than the conversion. LeadingNumber accepts "12m" as 12, so I keep it for the stored byte and use ParseWholeNumber together with FitsField to decide whether the word is exactly a byte. A small file-local helper, ReadListByte, holds both steps, and the loop passes it the 1-based position for the message. The word comes from a shared buffer, but it is printed before the next ReadWord call, so it is still valid then. On an overlong line, warnings for earlier words can come before the existing error, which is harmless because they are still true. The comment above the loop also needs to say that a short line is now reported.

A test should pin down the bytes and the return value 1 for a short line and for 300, -1 (stored as 255) and a word without digits, along with one warning for each bad word. It should also check that a complete line of plain values prints no warning, and that an overlong line still returns 0.

@@ -146,6 +146,23 @@
   return 1;
 }
 
+namespace {
+
+// The byte that the word at 1-based position pos of a CBListEx line loads as: wrapped to 8 bits,
+// and 0 for a word that starts with no number. A word that is not exactly a number from 0 to 255
+// still loads that way, but is named with what it became: "300" gives 44, "12m" gives 12.
+std::uint8_t ReadListByte(const char* word, int pos) {
+  const std::uint8_t value = LeadingNumber(word).U8();
+  FileNumber number;
+  if (!ParseWholeNumber(word, &number) || !FitsField<std::uint8_t>(number)) {
+    PrintMessage("WARNING (LoadCreateBListExOpenFile): Value %d (%s) is not a number from 0 to 255, read as %d",
+                 pos, word, value);
+  }
+  return value;
+}
+
+}  // namespace
+
 int LoadCreateBListExOpenFile(std::FILE* file, CBListEx** out) {
   if (out) *out = nullptr;
   if (!file || !out) {
@@ -170,7 +187,8 @@
     return 0;
   }
   // Too many words discard the whole list, while too few leave the remaining bytes 0 with count
-  // still n.
+  // still n. Contains then finds a 0 that the line may never have named, so a short line is
+  // reported, though its list is kept.
   int i = 0;
   while (const char* word = ReadWord(file)) {
     if (i >= n) {
@@ -178,7 +196,11 @@
       delete list;
       return 0;
     }
-    list->data[i++] = LeadingNumber(word).U8();
+    list->data[i] = ReadListByte(word, i + 1);
+    ++i;
+  }
+  if (i < n) {
+    PrintMessage("WARNING (LoadCreateBListExOpenFile): %d of %d values given, the rest stay 0", i, n);
   }
   *out = list;
   return 1;
